When someone mistypes one of the program's own long options, for example `--prot=3` for `--port=3` or `-wall` for `--wall`, the refusal only calls it unknown and points to the help. That help is long, so the slip is tedious to find. The refusal should also name the program's own option that was probably meant, when one is close. Exit status 2 and the rest of the wording stay.

The last branch of the argument loop decides whether `arg` looks like an option, prints either "unknown option" or "unexpected argument" with the argument in quotes, and returns 2. For `--prot=3` the message is `unknown option '--prot=3'`, followed by the pointer to `--help`. It is correct, but the user still has to compare the spelling with the help text, although the program knows its own option names and could do that itself.

I want a helper that returns the closest own option, or an empty string when none is near enough. Guessing and carrying on would be wrong, because a run started with options that nobody typed is worse than a refusal. The guess therefore appears only in the message, and the branch still returns 2. Matching by prefix would be shorter, but it finds neither swapped letters nor a missing dash. Edit distance finds both, and a single row of counts per candidate is enough to compute it. The names have to stand in a small table, since the branches above compare against literals. That table needs a comment saying that it must follow those branches.

The limit is two edits. Swapping two neighbouring letters costs two in this measure, so `--prot` is exactly two away from `--port`, and a limit of one would miss a very common slip. With a limit of three, four-letter names such as `--port` and `--wall` would match too many unrelated words. Ties go to the earlier entry in the table, which keeps the result predictable. The value must not count towards the distance, so I compare what `optionName()` returns. `--prot=3` is then measured as `--prot`, and the message becomes `unknown option '--prot=3' (did you mean --port?)` before the same pointer to the help. An option such as `--colour` is more than two edits from every entry, so its message keeps today's text.

Short options need no special case. `-x` has two characters and the shortest entries have six, so the distance is at least four and no hint appears. A switch given a value, such as `--wall=yes`, probably reaches this branch as well, because switches seem to be compared whole. Its name is at distance zero, so the hint is `--wall`, and the quoted argument beside it shows that the value is the difference. A plain word without a dash stays an "unexpected argument" without a hint, since it may just as well be a stray value.

The caller in `main.cpp` only looks at the returned exit code, so nothing changes for it. Tests should pin down that `--prot=3` and `-wall` return 2 and name `--port` and `--wall` on standard error. They should also check that `--colour` and a plain word produce the message without a hint, and that the caller's `StartRequest` is untouched after such a refusal. The helper uses `std::min` and `std::vector`, so their two standard headers have to be included.

@@ -6,11 +6,13 @@
 #include "pctime/chronyfeed.h"
 #include "prefs/preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -165,6 +167,40 @@
 {
     // Without "=", find() gives npos and substr() keeps the whole argument.
     return arg.substr(0, arg.find('='));
+}
+
+// The program's own long options, as a refusal may suggest them. Has to follow the branches in
+// answerCommandLine().
+constexpr const char *OwnOptions[] = {
+    "--help",        "--version", "--profile", "--port",       "--wall",
+    "--feed-chrony", "--socket",  "--metrics", "--line-delay", "--verbose",
+};
+
+// The own option at most two edits (a character added, dropped or replaced) from `name`, the
+// first of the closest; empty when none is that near. Two, so that swapped letters are found.
+std::string nearestOption(const std::string &name)
+{
+    std::string nearest;
+    std::size_t best = 3;
+    for (const std::string own : OwnOptions) {
+        // One row of the edit distance table: row[k] is for the first k characters of `own`.
+        std::vector<std::size_t> row;
+        for (std::size_t k = 0; k <= own.size(); ++k)
+            row.push_back(k);
+        for (const char c : name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t k = 1; k < row.size(); ++k) {
+                const std::size_t replaced = diagonal + (c == own[k - 1] ? 0 : 1);
+                diagonal = row[k];
+                row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = own;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -258,9 +294,12 @@
         } else {
             // A lone "-" counts as an argument, not an option, as in the check for repeats.
             const bool option = arg.size() > 1 && arg[0] == '-';
-            std::fprintf(stderr, "%s: %s '%s'; see %s --help\n", Program,
+            const std::string nearest = option ? nearestOption(optionName(arg)) : std::string();
+            const std::string hint =
+                nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+            std::fprintf(stderr, "%s: %s '%s'%s; see %s --help\n", Program,
                          option ? "unknown option" : "unexpected argument", shown(arg).c_str(),
-                         Program);
+                         hint.c_str(), Program);
             return 2;
         }
     }
